The check of a format profile stops at the first value of a wrong kind. A profile with several such mistakes, say a number as a heading's font and a number where the `page` map belongs, has to be corrected and run once per mistake, and each run names just one of them.

Please make a single refusal name every wrong value that the check finds in the profile, in the order in which it checks them, each with its dotted path, its kind and the kind that belongs there. It stays one `std::runtime_error`, and a profile with one mistake keeps its present message.

The check stops early because of `wrong_kind`. It is declared `[[noreturn]]` and throws `std::runtime_error` as soon as it is called, and `map_at`, `text_at` and the body of `check_profile_kinds` all call it directly. Whatever comes after the first bad value is never examined. The message is accurate but covers one value, although a profile written by hand can easily repeat the same misunderstanding in several places.

Take the profile `{"headings": {"1": 16, "2": {"font": 32}}, "page": 7}`. Today the exception says `the profile value "headings.1" is a number, where a map belongs`, and that is all. Once this is corrected, the next run complains about `headings.2.font`, and the run after that about `page`. Three runs are needed to learn what one pass over the profile could have told.

The fix is to separate finding a wrong kind from throwing. I want a small collector, `WrongKinds`, which the check creates once and hands to the helpers. Its `add` takes the same path, value and wanted kind that `wrong_kind` takes now and builds the same sentence. Its `throw_if_any` raises one `std::runtime_error` at the end if anything was added. For the profile above, the message then holds the `headings.1` sentence, followed by `the profile value "headings.2.font" is a number, where text belongs` and `the profile value "page" is a number, where a map belongs`, joined by semicolons.

I considered keeping the throwing helpers and catching the exception around each section. That would still lose the second mistake inside one section, and catching around each single value would use exceptions as ordinary control flow. I also considered returning a list of errors from `check_profile_kinds`, but its callers use it as a function that returns nothing and throws on a broken profile, and that contract should stay. Collecting inside the function changes nothing for them except a longer text when there are several mistakes.

The delicate part is that code after a wrong kind now keeps running, whereas the throw used to guarantee that it did not. `map_at` is the clearest case: after its test the caller may rely on a map or `nullptr`. If it recorded the wrong kind and still returned the value, the loop over `headings->items()` would run on something that is no map. A list there would have its elements reported as if they were heading levels. So `map_at` has to return `nullptr` after it records a wrong kind, and its callers then skip that section exactly as they skip an absent one.

The entries of `headings` need the same care. A null entry is already skipped with `continue`, and an entry of a wrong kind must now be recorded and skipped as well, so that its `size` and `font` are not looked up in a value that has no members. For `"1": 16` this gives one report for `headings.1`, and the loop moves on to `"2"`. Within an entry that is a map, `size` and `font` are tested independently, so both can be reported.

The `body` section has its own test because an empty text or list counts as no body. That condition stays as it is. Inside it, I turn the throwing guard into two branches: a map gets its `size` tested, and anything else is recorded under the path `body`. A body of `["x"]` is therefore still refused, but the margins under `page` are examined afterwards too.

`text_at` needs little. It returns early for an absent value, for text, and for a number where `numbers` is true, and only its last statement changes from throwing to recording. In the `page` loop the four edges then each get their own report, in the order top, bottom, left, right. The call for `tables` ignores the returned pointer today and still can, because its purpose becomes the report that it leaves in the collector. The final `throw_if_any` has to come after that call, otherwise a wrong `tables` would be recorded and then silently dropped.

The very first test, whether the profile itself is a map, should keep throwing at once. If the profile is no map, there are no members to examine, so there is nothing to gather, and its message has a different form without a path. The collector is created only after that test.

Compatibility rests on the wording. With a single wrong value, `add` is called once, no separator is written, and the text is the one produced today. `{"headings": {"2": {"font": 32}}}` gives `the profile value "headings.2.font" is a number, where text belongs` under both versions. With several wrong values, the message starts with the sentence that is thrown today, because the order of the checks does not change. Code that looks for that first path in the text still finds it. The exception type also stays `std::runtime_error`.

The message has no upper limit, since it grows with each wrong entry of `headings`. I accept that: a profile probably lists only a handful of heading levels, and a cut-off would bring back a weaker form of the same problem, with some mistakes hidden until the next run. The comment at the top of the file says that the check throws at the first wrong kind, and the one above `text_at` says that the font example throws there, so both need new wording. The remark that this check must run before `compared_text` remains true, because a profile with any recorded wrong kind is still refused before anything is compared.

Tests should pin down the three-mistake profile above with its full message, which fixes both the order and the separator. A second case should give `headings` as a non-empty list together with a wrong `page`, and expect exactly two reports, none of them for an element of the list. A third should combine a wrong `body` with a wrong margin, and a fourth should have only `tables` wrong, to show that the last section still leads to a throw. A single mistake should be compared with today's exact text, and a valid profile should pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Settles which JSON kinds a format profile may hold, and turns single members into the texts that
- * are compared. check_profile_kinds goes down from the top level and throws at the first wrong
- * kind, building the dotted path on its way; compared_text answers a wrong kind with nullopt. The
- * check therefore has to run first, or a wrong kind would pass as a value that was not stated.
+ * are compared. check_profile_kinds goes down from the top level, building the dotted path on its
+ * way, and names all the wrong kinds it met in one exception at the end; compared_text answers a
+ * wrong kind with nullopt. The check therefore has to run first, or a wrong kind would pass as a
+ * value that was not stated.
  * Both read members through `given`, which makes a null equal to an absent key.
  */
 #include "dvn/core/format_check/profile_values.hpp"
@@ -25,10 +26,24 @@
   return "null";
 }
 
-[[noreturn]] void wrong_kind(const std::string& path, const Json& value, std::string_view wanted) {
-  throw std::runtime_error("the profile value \"" + path + "\" is " + kind_of(value) + ", where " +
-                           std::string(wanted) + " belongs");
-}
+// The wrong kinds of one profile, gathered into one message in the order in which the check meets
+// them. A single wrong kind gives its sentence alone; further ones follow after "; ".
+class WrongKinds {
+ public:
+  // `path` is the place of `value` in dots, `wanted` the kind that belongs there.
+  void add(const std::string& path, const Json& value, std::string_view wanted) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "the profile value \"" + path + "\" is " + kind_of(value) + ", where " +
+                std::string(wanted) + " belongs";
+  }
+
+  void throw_if_any() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // The member `key` of the map `map` when it is present and not null.
 const Json* given(const Json& map, std::string_view key) {
@@ -36,21 +51,25 @@
   return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
-// A map, or nothing: absent and null pass.
-const Json* map_at(const Json& map, std::string_view key, const std::string& path) {
+// A map, or nothing: absent and null pass. A value of another kind is added to `wrong` and gives
+// nullptr as well, so that the caller never looks for members inside it.
+const Json* map_at(const Json& map, std::string_view key, const std::string& path,
+                   WrongKinds& wrong) {
   const Json* value = given(map, key);
-  if (value != nullptr && !value->is_object()) wrong_kind(path, *value, "a map");
-  return value;
+  if (value == nullptr || value->is_object()) return value;
+  wrong.add(path, *value, "a map");
+  return nullptr;
 }
 
 // `numbers` tells whether a JSON number passes besides text. It is true for sizes and margins and
-// false for fonts: a size of 32 is accepted, while a font of 32 under level "2" throws with the
-// path "headings.2.font" and the words "a number, where text belongs".
-void text_at(const Json& map, std::string_view key, const std::string& path, bool numbers) {
+// false for fonts: a size of 32 is accepted, while a font of 32 under level "2" is added to `wrong`
+// with the path "headings.2.font" and the words "a number, where text belongs".
+void text_at(const Json& map, std::string_view key, const std::string& path, bool numbers,
+             WrongKinds& wrong) {
   const Json* value = given(map, key);
   if (value == nullptr || value->is_string()) return;
   if (numbers && value->is_number()) return;
-  wrong_kind(path, *value, numbers ? "text or a number" : "text");
+  wrong.add(path, *value, numbers ? "text or a number" : "text");
 }
 
 // An empty map gives false here, which does no harm, because the caller accepts maps anyway.
@@ -65,31 +84,39 @@
   if (!profile.is_object()) {
     throw std::runtime_error("the profile is " + kind_of(profile) + ", where a map belongs");
   }
-  if (const Json* headings = map_at(profile, "headings", "headings")) {
+  WrongKinds wrong;
+  if (const Json* headings = map_at(profile, "headings", "headings", wrong)) {
     // The level keys themselves are not tested: whatever the key is, its entry must be null or a
     // map, and the key only becomes part of the path.
     for (const auto& [level, entry] : headings->items()) {
       const std::string path = "headings." + level;
       if (entry.is_null()) continue;
-      if (!entry.is_object()) wrong_kind(path, entry, "a map");
-      text_at(entry, "size", path + ".size", true);
-      text_at(entry, "font", path + ".font", false);
+      if (!entry.is_object()) {
+        wrong.add(path, entry, "a map");
+        continue;
+      }
+      text_at(entry, "size", path + ".size", true, wrong);
+      text_at(entry, "font", path + ".font", false, wrong);
     }
   }
   // Here "" and [] pass as no body at all, which `headings` and `page` do not allow; a list with
   // an element, such as ["x"], throws.
   if (const Json* body = given(profile, "body"); body != nullptr && !is_empty_value(*body)) {
-    if (!body->is_object()) wrong_kind("body", *body, "a map");
-    text_at(*body, "size", "body.size", true);
-  }
-  if (const Json* page = map_at(profile, "page", "page")) {
-    for (std::string_view edge : {"top", "bottom", "left", "right"}) {
-      text_at(*page, edge, "page." + std::string(edge), true);
+    if (body->is_object()) {
+      text_at(*body, "size", "body.size", true, wrong);
+    } else {
+      wrong.add("body", *body, "a map");
     }
   }
-  // Called for its exception alone. `threeLine` inside the map is not looked at, so no kind of
-  // value there is refused.
-  map_at(profile, "tables", "tables");
+  if (const Json* page = map_at(profile, "page", "page", wrong)) {
+    for (std::string_view edge : {"top", "bottom", "left", "right"}) {
+      text_at(*page, edge, "page." + std::string(edge), true, wrong);
+    }
+  }
+  // Called for its entry in `wrong` alone. `threeLine` inside the map is not looked at, so no kind
+  // of value there is refused.
+  map_at(profile, "tables", "tables", wrong);
+  wrong.throw_if_any();
 }
 
 std::optional<std::string> compared_text(const Json& map, std::string_view key) {
